The serial device tests pin the line model's pacing at 38400 baud alone, and they leave several promises of the device's interface unchecked. Extend them to cover pacing at other speeds and character formats, a write that follows a purge, and the model setting given to newly made devices. Also cover which speeds are supported, refused settings leaving a termios untouched, and the error reported for an unusable speed. On the data side, cover short reads, purged input and a write larger than the line can take. The clone link depends on these promises, so a regression should fail here first. Existing checks must stay.

The clone link above the serial device keeps its own transmit queue and pacing, so it relies on what the device says about bytes: how many are waiting, how many were accepted and how long the output needs to drain. The interface states those promises in some detail, but the tests exercise several of them at one point only. I want the tests to fail when one of these promises breaks, and I do not want to touch the device itself.

The line model is the clearest case. It counts 10 bits a byte at the line's speed, and LineModelPacesWritesAtTheLineRate opens the line at 38400. If the model ignored the opened speed and used a constant 38400, that test would still pass. A table of speeds closes this gap: each case opens the device, hands over 100 bytes on a manual clock and measures the wait.

The expected waits follow from arithmetic. One hundred bytes are 1000 bits, so 4800 baud needs 208.33 ms, 9600 needs 104.17 ms, 19200 needs 52.08 ms and 38400 needs 26.04 ms. The clock counts whole milliseconds, so the waits round up to 209, 105, 53 and 27. A model stuck at 38400 would wait 27 ms in the 9600 case, and the check for 105 would catch it.

The refused wait needs some care. The interface says that AwaitOutputEmpty waits only when the drain takes no longer than the limit, so at 9600 a limit of 104 ms should be refused as well. I use a limit 2 ms below the rounded-up wait, which is 103 ms at 9600 and always more than a whole millisecond short of the real drain time. That keeps the check on the rule itself and away from the last fraction of a millisecond. The clock must not move on a refusal, because a sender that polls must not be blocked for nothing.

I also put 9600 baud with five data bits and two stop bits in the table, with the same 105 ms as the plain 9600 case. The interface fixes the model at 10 bits a byte, whatever the character format. Someone could reasonably make the model follow the format later, but that would change the pacing, and it should be a deliberate decision that this test brings to light. For the queue length straight after the write I allow one byte either way, since microsecond rounding differs from speed to speed.

The purge step in the existing pacing test has a similar hole. It checks that OutQueue is 0 after Purge, but it does not check what the next write sees. If the purge only hid the old bytes from the count and left the line reserved for them, the next 100 bytes would show up as 200. Writing 100 bytes again and expecting exactly 100 settles that at the same speed where the test already expects exact figures. A second purge then restores the empty queue that the following lines start from.

With the model off, the test already shows that a write leaves the clock alone and that the pty reports an empty queue. AwaitOutputEmpty should then answer true with a limit of 0, again without moving the clock, so I check it there. The default setting for devices made from now on is separate, and it gets a test that sets both values, makes a device under each and confirms that the fixture's device keeps its own. I do not assert the starting default, because a test program may well switch it off, and the test puts back whatever value it found.

For settings, MakeLineTermios promises to leave its termios unchanged when it refuses. Starting from a zeroed or already raw termios would make that check weak, because a half-finished conversion could leave the same flags behind. I therefore start from a valid 19200 line and switch on ICANON, ECHO, IXON, OPOST and a VMIN of 1. If the function made the line raw before it rejected four data bits, ICANON would disappear and the c_lflag comparison would fail. I compare fields and not raw memory, since the padding in termios means nothing.

IsSupportedBaud gets a direct test next to it. The accepted speeds are 4800, 9600, 19200 and 38400, which the tests already open successfully. The refused ones are 0, two negative values and 12345. I leave out higher rates, because which of them the device supports is a question that this test does not need to answer. A negative speed also joins the refused opens, whose table has 0 and 12345 as bad speeds today, and the comment there has to name it.

AFailedOpenTellsTheSystemsReason expects EINVAL for four-bit bytes while another device holds the port. An unusable speed belongs to the same class of refusal, yet that table has no case for it. I add baud 0 and 12345, both with EINVAL. The four-bit result already shows that settings are checked before the port is claimed, and MakeLineTermios answers a plain false for a bad speed and a bad byte size alike, so the error is the same for both. The comment after the table speaks of the four-bit case alone, so it must now cover the three unusable settings.

On the input side, the present test reads with room for 256 bytes while 10 are queued, so the maximum never matters. I send the values 1 to 10 and read at most 4. The read must return 1, 2, 3, 4, InQueue must then say 6, and the next read must return 5 to 10. Distinct values matter here, because ten copies of 0x42 would hide a read that dropped or repeated bytes.

Purged input needs bytes that have really arrived, or the purge could run before they cross the pty and they would turn up later. The existing polling loop solves exactly this, so I move it into the fixture as AwaitInput, and the tests keep their own InQueue checks afterwards so that a failure still shows the count. After the purge the queue is 0 and a read returns 0. Three further bytes must then arrive normally, which shows that the purge discards what waits and does not break the line.

For Write, a short count is an important answer, because the caller must know where to resume. I offer 1048576 bytes with a budget of 0 while the master end reads nothing. The interface puts the kernel's buffering at some 20 KB, so the call must accept some bytes but not all of them. I do not assert an exact figure, because that belongs to the kernel. What I can assert is that the master receives exactly the prefix whose length Write returned, and that four more bytes go through once the line has been drained. This test runs on the real clock, because a budget measured on a clock that does not move would add a doubt that has nothing to do with the promise.

I considered splitting the long pacing test into several smaller ones. That would touch nearly every line of it while adding no coverage, and its steps build on one timeline that crosses the tick counter's wrap. Keeping it whole and adding separate tests beside it leaves the existing checks easy to recognise. The remaining work is small: the opening comment should describe the wider coverage, and the file should include the headers for the string, vector and fixed-width integer types that it uses directly.

@@ -2,9 +2,11 @@
  * Tests a termios serial device against a pseudo-terminal pair. The device opens the slave end,
  * and the fixture's master end sends, receives and hangs up as the far side of the line. The
  * checks cover the raw line settings, refused opens and the system error each one reports, and a
- * port held by one open device at a time. They also cover reads that never wait, every byte value
- * in both directions and a dead line. A line model is checked too, which paces writes against a
- * manual clock so that queue lengths and waits can be worked out exactly.
+ * port held by one open device at a time. They also cover reads that never wait, purged input,
+ * every byte value in both directions, a write larger than the line takes and a dead line. The
+ * supported speeds and the termios made from the settings are checked without a device. A line
+ * model is checked too, which paces writes at several speeds against a manual clock so that queue
+ * lengths and waits can be worked out.
  */
 #include "platform/SerialDevice.h"
 
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/ManualClock.h"
 #include "support/PtyPair.h"
@@ -33,6 +37,11 @@
  protected:
   // Every fixture test needs a working pseudo-terminal and stops here without one.
   void SetUp() override { ASSERT_TRUE(pty_.IsValid()); }
+  // Gives sent bytes time to cross the pty: polls up to 10000 times at 1 ms each until `count` of
+  // them are queued. The caller checks InQueue afterwards.
+  void AwaitInput(int count) {
+    for (int i = 0; i < 10000 && device_.InQueue() < count; ++i) usleep(1000);
+  }
   kwtest::PtyPair pty_;
   TermiosSerialDevice device_;
 };
@@ -83,6 +92,39 @@
   }
 }
 
+TEST(LineTermiosTest, ZeroNegativeAndOddSpeedsAreNotSupported) {
+  for (const int baud : {4800, 9600, 19200, 38400}) EXPECT_TRUE(IsSupportedBaud(baud)) << baud;
+  for (const int baud : {0, -1, -9600, 12345}) EXPECT_FALSE(IsSupportedBaud(baud)) << baud;
+}
+
+TEST(LineTermiosTest, RefusedSettingsLeaveTheTermiosAsItWas) {
+  termios t{};
+  ASSERT_TRUE(MakeLineTermios({19200, true, 7, StopBits::Two}, t));
+  // Flags that a raw line never has, so that a conversion given up halfway would show.
+  t.c_iflag |= IXON;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= ICANON | ECHO;
+  t.c_cc[VMIN] = 1;
+  const termios before = t;
+  const SerialLineSettings refused[] = {
+      {9600, false, 4, StopBits::One},
+      {0, false, 8, StopBits::One},
+      {-9600, false, 8, StopBits::One},
+      {12345, false, 8, StopBits::One},
+  };
+  for (const SerialLineSettings& settings : refused) {
+    SCOPED_TRACE(settings.baud);
+    EXPECT_FALSE(MakeLineTermios(settings, t));
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(t.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+  }
+}
+
 TEST_F(SerialDeviceTest, RefusedOpensLeaveNothingOpen) {
   kwtest::ScratchDir dir;
   struct Case {
@@ -92,12 +134,14 @@
   } cases[] = {
       {"four-bit bytes", pty_.SlavePath(), {9600, true, 4, StopBits::Two}},
       {"baud 0", pty_.SlavePath(), {0, false, 8, StopBits::One}},
+      {"a negative rate", pty_.SlavePath(), {-9600, false, 8, StopBits::One}},
       {"a rate the system lacks", pty_.SlavePath(), {12345, false, 8, StopBits::One}},
       {"no such device", dir.FileStd("no-such-device"), {9600, false, 8, StopBits::One}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Four data bits, baud 0 and 12345 have no termios form. The missing path fails at the system.
+    // Four data bits and the rates 0, -9600 and 12345 have no termios form. The missing path fails
+    // at the system.
     EXPECT_FALSE(device_.Open(c.path, c.settings));
     EXPECT_FALSE(device_.IsOpen());
     EXPECT_EQ(device_.InQueue(), 0);
@@ -123,9 +167,11 @@
       {"no such device", dir.FileStd("no-such-device"), {}, ENOENT},
       {"held by another program", pty_.SlavePath(), {}, EWOULDBLOCK},
       {"four-bit bytes", pty_.SlavePath(), {9600, true, 4, StopBits::Two}, EINVAL},
+      {"baud 0", pty_.SlavePath(), {0, false, 8, StopBits::One}, EINVAL},
+      {"a rate the system lacks", pty_.SlavePath(), {12345, false, 8, StopBits::One}, EINVAL},
   };
-  // The four-bit case expects EINVAL even though other still holds the port, so the settings are
-  // checked before the device is opened.
+  // The three unusable settings expect EINVAL even though other still holds the port, so the
+  // settings are checked before the device is opened.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(device_.Open(c.path, c.settings));
@@ -182,11 +228,38 @@
   // With nothing queued, the read returns 0 at once instead of waiting.
   EXPECT_EQ(device_.Read(buf, 256), 0);
   ASSERT_TRUE(pty_.Send(std::vector<std::uint8_t>(10, 0x42)));
-  // Polls up to 10000 times at 1 ms each, giving the bytes time to cross the pty.
-  for (int i = 0; i < 10000 && device_.InQueue() < 10; ++i) usleep(1000);
+  AwaitInput(10);
   EXPECT_EQ(device_.InQueue(), 10);
   EXPECT_EQ(device_.Read(buf, 256), 10);
   EXPECT_EQ(device_.Read(buf, 256), 0);
+
+  // A read smaller than the queue takes the oldest bytes and leaves the others waiting.
+  ASSERT_TRUE(pty_.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  AwaitInput(10);
+  ASSERT_EQ(device_.Read(buf, 4), 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(device_.InQueue(), 6);
+  ASSERT_EQ(device_.Read(buf, 256), 6);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6),
+            (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SerialDeviceTest, PurgeDropsReceivedBytesAndLeavesTheLineWorking) {
+  ASSERT_TRUE(device_.Open(pty_.SlavePath(), {}));
+  ASSERT_TRUE(pty_.Send(std::vector<std::uint8_t>(10, 0x42)));
+  // The bytes must have arrived, or they would turn up after the purge.
+  AwaitInput(10);
+  ASSERT_EQ(device_.InQueue(), 10);
+  EXPECT_TRUE(device_.Purge());
+  EXPECT_EQ(device_.InQueue(), 0);
+  std::uint8_t buf[256];
+  EXPECT_EQ(device_.Read(buf, 256), 0);
+  EXPECT_TRUE(device_.IsOpen());
+  // What comes later is received as usual.
+  ASSERT_TRUE(pty_.Send({7, 8, 9}));
+  AwaitInput(3);
+  ASSERT_EQ(device_.Read(buf, 256), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), (std::vector<std::uint8_t>{7, 8, 9}));
 }
 
 TEST_F(SerialDeviceTest, EveryByteValuePassesBothWays) {
@@ -208,6 +281,24 @@
     if (n == 0) usleep(1000);
   }
   EXPECT_EQ(got, all);
+}
+
+TEST_F(SerialDeviceTest, AWriteLargerThanTheLineTakesAnswersTheBytesAccepted) {
+  ASSERT_TRUE(device_.Open(pty_.SlavePath(), {}));
+  // Far more than the kernel buffers while the master end reads nothing.
+  constexpr int kOffered = 1 << 20;
+  std::vector<std::uint8_t> bytes(kOffered);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const int taken = device_.Write(bytes.data(), kOffered, 0);
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, kOffered);
+  // Exactly the accepted bytes reach the far side.
+  bytes.resize(static_cast<std::size_t>(taken));
+  EXPECT_EQ(pty_.Receive(bytes.size()), bytes);
+  // With room again, the line takes more.
+  const std::vector<std::uint8_t> more = {1, 2, 3, 4};
+  ASSERT_EQ(device_.Write(more.data(), 4, 3000), 4);
+  EXPECT_EQ(pty_.Receive(4), more);
 }
 
 TEST_F(SerialDeviceTest, AHungUpLineFailsWritesAtOnceAndReadsNothing) {
@@ -266,6 +357,11 @@
   EXPECT_EQ(device_.OutQueue(), 100);
   ASSERT_TRUE(device_.Purge());  // purged bytes never reach the wire
   EXPECT_EQ(device_.OutQueue(), 0);
+  // Nor do they hold up the next write, which counts its own 100 bytes only.
+  ASSERT_EQ(device_.Write(bytes.data(), 100, 0), 100);
+  EXPECT_EQ(device_.OutQueue(), 100);
+  ASSERT_TRUE(device_.Purge());
+  EXPECT_EQ(device_.OutQueue(), 0);
 
   // With the model off, writes are not held back and the queue length comes from the device.
   device_.SetLineModel(false);
@@ -273,6 +369,54 @@
   ASSERT_EQ(device_.Write(bytes.data(), 100, 3000), 100);
   EXPECT_EQ(clock.TickCount(), before);
   EXPECT_EQ(device_.OutQueue(), 0);  // a pty's own figure
+  EXPECT_TRUE(device_.AwaitOutputEmpty(0));
+  EXPECT_EQ(clock.TickCount(), before);
+}
+
+TEST_F(SerialDeviceTest, LineModelFollowsTheSpeedOfTheOpenLine) {
+  kwtest::ManualClock clock;
+  device_.SetLineModel(true);
+  const std::vector<std::uint8_t> bytes(100, 0x55);
+  // waitMs is the time 100 bytes of 10 bits take, rounded up to whole milliseconds.
+  struct Case {
+    SerialLineSettings settings;
+    int waitMs;
+  } cases[] = {
+      {{4800, false, 8, StopBits::One}, 209},   // 208.33 ms
+      {{9600, false, 8, StopBits::One}, 105},   // 104.17 ms
+      {{9600, true, 5, StopBits::Two}, 105},    // 10 bits a byte whatever the format
+      {{19200, false, 8, StopBits::One}, 53},   // 52.08 ms
+      {{38400, false, 8, StopBits::One}, 27},   // 26.04 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.baud);
+    ASSERT_TRUE(device_.Open(pty_.SlavePath(), c.settings));
+    const std::uint32_t before = clock.TickCount();
+    ASSERT_EQ(device_.Write(bytes.data(), 100, 0), 100);
+    EXPECT_NEAR(device_.OutQueue(), 100, 1);
+    // More than a whole millisecond too short: refused without waiting.
+    EXPECT_FALSE(device_.AwaitOutputEmpty(c.waitMs - 2));
+    EXPECT_EQ(clock.TickCount(), before);
+    EXPECT_TRUE(device_.AwaitOutputEmpty(c.waitMs));
+    EXPECT_EQ(clock.TickCount() - before, static_cast<std::uint32_t>(c.waitMs));
+    EXPECT_EQ(device_.OutQueue(), 0);
+    device_.Close();
+  }
+}
+
+TEST_F(SerialDeviceTest, TheLineModelDefaultAppliesToDevicesMadeLater) {
+  const bool keptDefault = TermiosSerialDevice::LineModelDefault();
+  const bool earlier = device_.LineModel();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    TermiosSerialDevice::SetLineModelDefault(on);
+    EXPECT_EQ(TermiosSerialDevice::LineModelDefault(), on);
+    const TermiosSerialDevice made;
+    EXPECT_EQ(made.LineModel(), on);
+    EXPECT_EQ(device_.LineModel(), earlier);  // made before: unchanged
+  }
+  // The other tests get back the default they started with.
+  TermiosSerialDevice::SetLineModelDefault(keptDefault);
 }
 
 }  // namespace
